The direct upload tests hardly check what reaches the review queue. The success case cuts the "Created pending_uploads doc" line at a fixed length, so its wording is never compared. No upload shows that a photo without an analysis, or one at 0.84 confidence, asks for review in the stored document. The failure case looks only at the bucket and the printed lines, so a stray review item would go unnoticed.

Please cover these points, because staff find new photos through that queue. No existing check may get weaker. The two upload tests may move to their own suite name.

The direct upload has two effects: it puts an object in the bucket and it creates a document under `pending_uploads`. The tests are thorough about the object, but they reach the document only through a line the provider prints. That makes the second effect hard to test in any case where nothing is printed, and it leaves the line itself only half checked.

In the success case, `lines[0]` is compared in full, but `lines[1]` is not. The test takes the byte length of the expected prefix, cuts that many bytes off the front of `lines[1]`, and uses the rest as the document id. The prefix is never compared with anything, so it acts only as a length.

Suppose the provider printed "📋 Updated pending_uploads doc: abc" for a document whose id is abc. "Updated" and "Created" both have seven letters, so the cut lands in the same position, `id` becomes "abc", the document is found and the test passes with the wrong wording. If the printed line were shorter than the prefix, `substr` would throw `std::out_of_range`, and the failure would say nothing useful about the line.

The way out is to turn the direction around and read the id from the fake database. The test then compares `lines[1]` with the prefix plus that id. With the same "Updated" line, the id read from the database is still "abc", but the comparison with "📋 Created pending_uploads doc: abc" fails and shows both texts. The right wording with the right id passes as before.

For this I need a way to list the review items without knowing an id. The fixture's `document` function takes a full path, so it can't do it. `with_world` gives access to the project's documents, which are keyed by a path such as "jobs/j1", so picking the keys that start with "pending_uploads/" is enough. `review_items` returns a map from id to fields, copied while the world is locked, so the test can hold on to it safely.

The success case also gains a count. Today it would pass if one upload created two documents and printed only one id. `ASSERT_EQ(items.size(), 1u)` rules that out, and it has to be an ASSERT because the next line dereferences `items.begin()`. The comparison of the whole document keeps its expected JSON unchanged and now takes the fields from that single item.

The second gap is the review flag. The `ReviewItem` test calls `requires_review` directly and covers no analysis, 0.85 and 0.84. The only document compared after an upload has a confidence of 0.85, so its flag is false. An upload that always wrote false would satisfy that document, and the unit test would still pass because it never looks at an upload.

I therefore want two more uploads that end in a true flag. The first sends a photo with `std::nullopt` as its analysis. Its document must have `requiresReview` with a `booleanValue` of true and no `preAnalysis` at all. The unit test already establishes that unset optional parts are left out of the document, so this only confirms that the upload doesn't put an empty summary in their place.

The second sends an analysis with a confidence of 0.84, just under the inclusive limit. The flag must be true, and the summary must still be there, with the confidence as the string "0.84" and the scene description "boiler". That matters because a reviewer needs the doubtful analysis most when it is doubtful. I compare only these fields, since the full layout is already pinned by the success case and a second copy of the large JSON literal would only add upkeep.

The third gap is in the failure case. After the 403 from storage, the test checks the message and that the bucket is empty. If the provider went on and created a review item pointing at a photo that was never stored, nothing here would notice. After the 500 from Firestore, the photo stays and no line is printed, but the queue isn't examined either. A check that `review_items()` is empty after each failure closes both. It is a sound expectation for the second one because a `Fault::status` reply is sent in place of the service, so the fake never creates the document.

There is an awkwardness to settle as well. The same call to `upload_photo` is written out three times, with only the photo differing, and two more uploads would make five. `send_photo` takes the photo and supplies the tenant, the image and the token of `u1`. It returns whatever `upload_photo` returns, so the tests can use `answer.error()` and `error_of` exactly as they do now.

Both helpers need `provider()`, `token()` and `cloud()`, which are protected members of the fixture. Free functions would have to receive them as arguments at each call, so a small fixture derived from `PhotoUploadTest` is simpler. I keep it in this test instead of the shared header because it serves the direct path alone. The consequence is that the two existing upload tests run as `LegacyUploadTest` instead of `PhotoUploadTest`; a filter that names them by the old suite would need adjusting, which is worth checking.

I considered keeping the printed line as the source of the id and just adding a `starts_with` check. That would fix the wording, but it wouldn't help after a failure, where there is no line to read. I also considered sending the same photo again after the Firestore failure. That depends on how the fake treats an object name that already exists, which I would have to check first, so I leave it out.

What these tests should pin down is the state left after each outcome. Success leaves one item, announced with its exact id; a photo without an analysis or at 0.84 leaves one item that asks for review; and both failures leave none. The fixture's own set-up clears the projects before each test, so the counts start from zero. The new container needs `<map>`, and the opening comment should say that failures are now judged by the queue as well as the bucket.

@@ -1,7 +1,10 @@
 // The direct upload to Firebase Storage: the object name with its escaped
 // form, the download address that serves the photo back, the review item
-// with the photo's AI summary, and failures that keep the photo stored.
+// with the photo's AI summary, and what a failure leaves in the bucket and
+// among the review items.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/net/client_factory.hpp"
 #include "photo_upload_fixture.hpp"
@@ -31,14 +34,34 @@
 // The direct upload stores the bytes unchanged, without conversion to JPEG.
 const std::vector<std::uint8_t> kImage = {0x89, 'P', 'N', 'G', 0x00, 0xFF};
 
-TEST_F(PhotoUploadTest, TheDirectUploadStoresThePhotoWhereItsDownloadAddressServesIt) {
+// Sends photos the direct way as u1 and reads back the review items they left.
+class LegacyUploadTest : public PhotoUploadTest {
+ protected:
+  auto send_photo(CompliancePhoto photo) const {
+    return provider().upload_photo({.tenant_id = "acme",
+                                    .photo = std::move(photo),
+                                    .image = kImage,
+                                    .id_token = core::Secret(token())});
+  }
+  // The fields of every review item by document id. They are read from the database and not found
+  // through a printed line, so an item that nothing was printed about shows up too.
+  static std::map<std::string, nlohmann::json> review_items() {
+    return cloud().with_world([](fakes::World& w) {
+      const std::string folder = "pending_uploads/";
+      std::map<std::string, nlohmann::json> items;
+      for (const auto& [path, entry] : w.projects.at("acme-prod").documents) {
+        if (path.starts_with(folder)) items.emplace(path.substr(folder.size()), entry.fields);
+      }
+      return items;
+    });
+  }
+};
+
+TEST_F(LegacyUploadTest, TheDirectUploadStoresThePhotoWhereItsDownloadAddressServesIt) {
   // A confidence of exactly 0.85 is the lowest that needs no review, hence "requiresReview" false
   // in the document below.
   const PhotoAnalysis analysis{.scene_description = "boiler", .confidence = 0.85, .analyzed_at = "2025-03-07T09:00:00Z"};
-  const auto answer = provider().upload_photo({.tenant_id = "acme",
-                                               .photo = legacy_photo(analysis),
-                                               .image = kImage,
-                                               .id_token = core::Secret(token())});
+  const auto answer = send_photo(legacy_photo(analysis));
   ASSERT_TRUE(answer) << answer.error().message;
 
   // The photo goes out before the review item is created, so the upload is the first request.
@@ -66,13 +89,15 @@
   const auto lines = out_lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "📤 Photo uploaded to Firebase Storage: " + kName);
-  // The document id is known only from the printed line, so whatever follows the fixed prefix is
-  // taken as the id.
-  const std::string id = lines[1].substr(std::string_view("📋 Created pending_uploads doc: ").size());
+  // The id comes from the database, so the printed line is compared in full, wording and id.
+  const auto items = review_items();
+  ASSERT_EQ(items.size(), 1u);
+  const auto& [id, fields] = *items.begin();
+  EXPECT_EQ(lines[1], "📋 Created pending_uploads doc: " + id);
   // The whole document is compared, so an extra or missing field fails. Two values change on the
   // way: the phase mid_install is written as "during", and the confidence becomes the string
   // "0.85" instead of a number.
-  EXPECT_EQ(document("pending_uploads/" + id), nlohmann::json::parse(R"({
+  EXPECT_EQ(fields, nlohmann::json::parse(R"({
     "jobId": {"stringValue": "J-7"},
     "phase": {"stringValue": "during"},
     "uploadedBy": {"stringValue": "u1"},
@@ -93,6 +118,32 @@
   })"));
 }
 
+// The next two show that the need for review reaches the stored document; the rule itself is
+// tested on its own below.
+TEST_F(LegacyUploadTest, APhotoWithoutAnAnalysisIsQueuedForReview) {
+  const auto answer = send_photo(legacy_photo(std::nullopt));
+  ASSERT_TRUE(answer) << answer.error().message;
+  const auto items = review_items();
+  ASSERT_EQ(items.size(), 1u);
+  const auto& fields = items.begin()->second;
+  EXPECT_EQ(fields.at("requiresReview"), nlohmann::json::parse(R"({"booleanValue": true})"));
+  EXPECT_FALSE(fields.contains("preAnalysis"));
+}
+
+TEST_F(LegacyUploadTest, APhotoWithAnUnsureAnalysisIsQueuedForReviewWithIt) {
+  const auto answer = send_photo(legacy_photo(PhotoAnalysis{
+      .scene_description = "boiler", .confidence = 0.84, .analyzed_at = "2025-03-07T09:00:00Z"}));
+  ASSERT_TRUE(answer) << answer.error().message;
+  const auto items = review_items();
+  ASSERT_EQ(items.size(), 1u);
+  const auto& fields = items.begin()->second;
+  EXPECT_EQ(fields.at("requiresReview"), nlohmann::json::parse(R"({"booleanValue": true})"));
+  // The reviewer still gets the analysis that was not sure enough.
+  const auto& summary = fields.at("preAnalysis").at("mapValue").at("fields");
+  EXPECT_EQ(summary.at("confidence"), nlohmann::json::parse(R"({"stringValue": "0.84"})"));
+  EXPECT_EQ(summary.at("sceneDescription"), nlohmann::json::parse(R"({"stringValue": "boiler"})"));
+}
+
 // The limit is inclusive: 0.85 passes without review and 0.84 does not. A photo without an
 // analysis needs review, as there is no confidence to judge by.
 TEST(ReviewItem, TheDirectPathAsksReviewWithoutAnAnalysisOrBelowEightyFive) {
@@ -106,26 +157,21 @@
   EXPECT_FALSE(review_item_fields(item).contains("geolocation"));
 }
 
-TEST_F(PhotoUploadTest, TheDirectUploadFailsWithTheServicesOwnWords) {
+TEST_F(LegacyUploadTest, TheDirectUploadFailsWithTheServicesOwnWords) {
   const std::string refusal = R"({"error": {"code": 403, "message": "Permission denied."}})";
   // The refusal is passed on word for word behind a fixed prefix, and neither a photo nor a second
-  // attempt may leave an object in the bucket.
+  // attempt may leave an object in the bucket. A review item would point at a photo that isn't
+  // there, so none may be created either.
   fault("firebasestorage.googleapis.com", "", fakes::Fault::status(403, refusal));
-  EXPECT_EQ(error_of(provider().upload_photo({.tenant_id = "acme",
-                                              .photo = legacy_photo(std::nullopt),
-                                              .image = kImage,
-                                              .id_token = core::Secret(token())})),
-            "Firebase Storage upload failed: " + refusal);
+  EXPECT_EQ(error_of(send_photo(legacy_photo(std::nullopt))), "Firebase Storage upload failed: " + refusal);
   EXPECT_EQ(stored_count(), 0u);
+  EXPECT_TRUE(review_items().empty());
 
   // The earlier fault was used up by the first call, so this time the photo is stored and only the
   // review item fails.
   fault("firestore.googleapis.com", "", fakes::Fault::status(500, "busy"));
-  EXPECT_EQ(error_of(provider().upload_photo({.tenant_id = "acme",
-                                              .photo = legacy_photo(std::nullopt),
-                                              .image = kImage,
-                                              .id_token = core::Secret(token())})),
-            "Failed to create pending_uploads doc: busy");
+  EXPECT_EQ(error_of(send_photo(legacy_photo(std::nullopt))), "Failed to create pending_uploads doc: busy");
+  EXPECT_TRUE(review_items().empty());
   EXPECT_TRUE(stored(kName));  // the photo stays
   // The line about the uploaded photo is missing too, although the photo was stored: nothing is
   // printed unless the review item was created as well.
